The sample is deterministic, but quorvane-sample cannot tell whether a folder written earlier still holds it. The only way to find out is to run the program again, which removes the manifest and rewrites the archives. Add a `--check` option that writes nothing and compares the archives, the manifest and, with `--patched`, the patch list with what the same options would write. It should name each of these files that is missing, unreadable or different, and a patch list beside a first version. Exit with 0 on a match, 1 otherwise. Combining it with `--stats` is a usage error.

The program writes a deterministic world, so the contents of a finished folder are fully determined by the options and by the build of the program. Even so, it has only one mode, which is to write. `main` creates the directory, removes the manifest and the patch list, builds both archives and writes them. Somebody who holds a folder from last week and wants to know whether it is still current has to overwrite it to find out, and by then the evidence is gone.

That matters because the folder is input for the audit. If a stale or damaged archive sits there, any surprising audit result could come from the sample or from the audit. The header comment already takes care that the manifest is only written for a world that checks out. What is missing is a way to ask the same kind of question later, without touching the files.

The parts I need are nearly all in place. `writer::build_archive` returns each archive as a byte vector before anything goes to disk, and `sample::manifest_text` and `sample::patch_text` return strings built from the worlds alone. So the expected bytes of every output exist in memory, and the check is a comparison of those bytes with the files in the folder. I add the flag as `--check`, next to `--patched`, which selects the version to compare against.

The obvious alternative is to run the existing verification against the archives in the folder and skip the writing. I decide against it as the test of sameness. Verification asks whether surfaces decode and classify as the catalogue intends, and an archive can pass that while differing in its bytes, for instance in pixels that shift without moving a category. It also says nothing about the manifest text. A byte comparison is stricter and needs no knowledge of the format.

Another alternative is to write a second copy into a temporary folder and compare the two folders. That adds a place to clean up and a new way to fail, and gains nothing, since the bytes are already in memory. I also leave the job to this program rather than to a checksum file beside the manifest, because a stored checksum would be one more output, and it would only show that the folder agrees with itself, not with the current build.

The first requirement is that a check leaves the folder alone. Both the `create_directories` call and the two `remove` calls come before the world is built, so each has to be conditional on the option. If I guarded only the archive writes, the check would delete the manifest it is about to compare. I keep these calls where they are, instead of moving them below the build, so that an ordinary run does its steps in the same order as before.

Each expected output becomes a path with optional bytes. Bytes mean that the file must exist with exactly that content, and no bytes mean that the path must be empty. The second case exists for the patch list. The comment in `main` says that a patch list must not sit beside a first version, and an ordinary run enforces this by removing it. A check cannot remove it, so it reports it. Other unknown files in the folder are ignored, just as an ordinary run ignores them.

The comparison looks at existence first, then at size, then at content. Taking the size first gives a more useful message for a truncated file, and it means that the buffer I read into has the expected length and not whatever length the file happens to have. If the expected text were the three bytes `abc` and the file held `ab`, the message would be "is 2 bytes long, not 3". If the file held `abd`, the message would be "first differs at byte 2", counted from zero.

Reading needs some care about failures. The `std::filesystem` calls take an `error_code`, as the rest of `main` does, so a permission problem does not end the program with an exception. Only a status of `not_found` counts as missing. Where the size cannot be determined or the stream comes up short, the file is reported as one that cannot be read. Calling such a file missing would send the user looking for the wrong problem.

As an example, take `--out-dir /tmp/s --check` where `/tmp/s` does not exist. Under the present lines `parse` reaches its last branch, prints "unexpected argument '--check'" with the usage, and returns 2. Under the new lines the two archives and the manifest are each reported as missing, the absent patch list is fine, the status is 1, and `/tmp/s` still does not exist afterwards. Every mismatch is named before the program returns, because one wrong file does not say whether the others are wrong too.

As a second example, take a folder holding the first version, checked with `--check --patched`. The patch list is missing there, so that alone makes the status 1, and the portal archive is reported as well, since the patched world has repainted textures. Checked without `--patched`, the same folder matches and the status is 0. The reverse mistake, a patched folder checked as a first version, reports the patch list as a file that does not belong beside a first version.

`--stats` prints figures measured during verification, which a check never reaches. Accepting both options and silently printing no statistics would be misleading, so `parse` refuses the pair with status 2, like its other usage errors. This also marks the limit of the check: it shows that the files are the ones this build produces, not that they decode. A change in the decoding library alone would go unnoticed, and the header comment should say that no surface is decoded.

The manifest and the patch list are strings, while the comparison and `writer::write_file` both take bytes. `write_text` already contains the cast from one to the other, so I move it into a small helper that both uses share. The helper returns a view, so the strings must outlive the list of expected files. In `main` they are named locals in the same block, and the check finishes before that block ends.

A test should write a folder, check it and expect 0, then confirm that modification times and contents are unchanged. From there it should flip one byte in an archive, truncate the manifest, delete an archive and drop a patch list beside a first version, expecting status 1 and the right file name each time. It should also check a folder that does not exist and confirm that it is not created, and confirm that `--check --stats` gives 2. Runs without the option should produce the same files as before, so the existing tests of the writing mode probably need no change, unless one of them compares the help text.

@@ -1,6 +1,6 @@
 // quorvane-sample: writes a small, deterministic world for the audit to run on.
 //
-//   quorvane-sample --out-dir DIR [--patched] [--stats]
+//   quorvane-sample --out-dir DIR [--patched] [--stats | --check]
 //
 // DIR receives client_portal.dat, client_cell_1.dat and sample-manifest.tsv. With --patched
 // it receives the world's second version instead, and beside them sample-patch.tsv: what
@@ -8,15 +8,24 @@
 // manifest is written the archives are read back and every surface is decoded and
 // classified; if any is not what the catalogue says, nothing is claimed: the program names
 // the surface, writes no manifest and exits with status 1.
+//
+// With --check nothing is written or removed: the files already in DIR are compared byte for
+// byte with what the same options would write, and each one that is not the same is named
+// (status 1). No surface is decoded then.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "samples/src/manifest.hpp"
 #include "samples/src/patch.hpp"
@@ -26,17 +35,21 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quorvane-sample --out-dir DIR [--patched] [--stats]\n"
+    "usage: quorvane-sample --out-dir DIR [--patched] [--stats | --check]\n"
     "  --out-dir DIR  where the archives and the manifest go\n"
     "  --patched      write the world's second version: a few textures repainted, a surface\n"
     "                 type changed (and with it a category), a surface broken, one fixed, a\n"
     "                 landblock added; what changed is listed in sample-patch.tsv\n"
-    "  --stats        print every surface's measured statistics\n";
+    "  --stats        print every surface's measured statistics\n"
+    "  --check        write nothing: compare the archives, the manifest and the patch list in\n"
+    "                 DIR with what the same options would write, and name each that is not\n"
+    "                 the same; the exit status is 1 if any is not\n";
 
 struct Options {
   std::filesystem::path out_dir;
   bool stats = false;
   bool patched = false;
+  bool check = false;
 };
 
 // Status 2 on a usage error, 0 after the help; nullopt to go on.
@@ -52,6 +65,8 @@
       options.stats = true;
     } else if (arg == "--patched") {
       options.patched = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--out-dir" && i + 1 < argc) {
       options.out_dir = argv[++i];
       have_dir = true;
@@ -67,6 +82,11 @@
     fmt::print(stderr, "quorvane-sample: --out-dir is required\n{}", kUsage);
     return 2;
   }
+  // The statistics are measured while verifying, which a check does not do.
+  if (options.check && options.stats) {
+    fmt::print(stderr, "quorvane-sample: --check and --stats exclude each other\n{}", kUsage);
+    return 2;
+  }
   return std::nullopt;
 }
 
@@ -75,11 +95,60 @@
       std::count_if(files.begin(), files.end(), [](const auto& f) { return f.compress; }));
 }
 
+// The text's bytes, valid as long as `text` is.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 bool write_text(const std::filesystem::path& path, const std::string& text) {
-  if (writer::write_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
-    return true;
+  if (writer::write_file(path, bytes_of(text))) return true;
   fmt::print(stderr, "quorvane-sample: cannot write {}\n", path.string());
   return false;
+}
+
+// What --check expects at one path.
+struct ExpectedFile {
+  std::filesystem::path path;
+  std::optional<std::span<const std::uint8_t>> bytes;  // nullopt: no file may be there
+};
+
+// What is wrong with the file on disk; nullopt when it is as expected.
+std::optional<std::string> difference(const ExpectedFile& file) {
+  std::error_code ec;
+  const bool absent =
+      std::filesystem::status(file.path, ec).type() == std::filesystem::file_type::not_found;
+  if (!file.bytes) {
+    if (absent) return std::nullopt;
+    return "does not belong beside a first version";
+  }
+  if (absent) return "is missing";
+  const auto size = std::filesystem::file_size(file.path, ec);
+  if (ec) return "cannot be read";
+  if (size != file.bytes->size())
+    return fmt::format("is {} bytes long, not {}", size, file.bytes->size());
+
+  std::vector<std::uint8_t> found(file.bytes->size());
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size())))
+    return "cannot be read";
+  const auto at = std::mismatch(found.begin(), found.end(), file.bytes->begin()).first;
+  if (at == found.end()) return std::nullopt;
+  return fmt::format("first differs at byte {}", at - found.begin());
+}
+
+// Names every file that is not as expected; returns the exit status.
+int check_files(const Options& options, const std::vector<ExpectedFile>& files) {
+  bool same = true;
+  for (const auto& file : files) {
+    if (const auto wrong = difference(file)) {
+      fmt::print(stderr, "quorvane-sample: {} {}\n", file.path.string(), *wrong);
+      same = false;
+    }
+  }
+  if (!same) return 1;
+  fmt::print("{} holds the {} as this program writes it\n", options.out_dir.string(),
+             options.patched ? "patched sample world" : "sample world");
+  return 0;
 }
 
 }  // namespace
@@ -89,20 +158,32 @@
   if (auto status = parse(argc, argv, options)) return *status;
 
   std::error_code ec;
-  std::filesystem::create_directories(options.out_dir, ec);
+  if (!options.check) std::filesystem::create_directories(options.out_dir, ec);
   const auto portal_path = options.out_dir / "client_portal.dat";
   const auto cell_path = options.out_dir / "client_cell_1.dat";
   const auto manifest_path = options.out_dir / sample::kManifestName;
   const auto patch_path = options.out_dir / sample::kPatchName;
   // Manifests from an earlier run must not outlive a failed one, nor a patch list sit
-  // beside a first version.
-  std::filesystem::remove(manifest_path, ec);
-  std::filesystem::remove(patch_path, ec);
+  // beside a first version. A check only looks at them.
+  if (!options.check) {
+    std::filesystem::remove(manifest_path, ec);
+    std::filesystem::remove(patch_path, ec);
+  }
 
   const sample::SampleWorld world =
       sample::build_world(options.patched ? sample::Version::Patched : sample::Version::First);
   const auto portal = writer::build_archive(world.portal_files, world.portal_options);
   const auto cell = writer::build_archive(world.cell_files, world.cell_options);
+  if (options.check) {
+    const std::string manifest = sample::manifest_text(world);
+    const std::string patch =
+        options.patched ? sample::patch_text(sample::build_world(), world) : std::string();
+    return check_files(
+        options, {{portal_path, portal},
+                  {cell_path, cell},
+                  {patch_path, options.patched ? std::optional(bytes_of(patch)) : std::nullopt},
+                  {manifest_path, bytes_of(manifest)}});
+  }
   if (!writer::write_file(portal_path, portal) || !writer::write_file(cell_path, cell)) {
     fmt::print(stderr, "quorvane-sample: cannot write the archives into {}\n",
                options.out_dir.string());
